The brightness tool's table of levels runs as a single test. If the tool fails to end with 0 in one case, the cases after it are not run, and no case can be started alone by a test filter. I want every case in that table to run and report as a separate test under a readable name, with its present expectations kept.

The case that clamps to 20 also proves little, since the reset already leaves 20 in that value. Please cover clamping to a lower maximum, both for the registry and for the driver.

The test `LevelsGoWhereTheSettingsAndTheDeviceTableSay` holds ten `ToolCase` entries in a local array and loops over them. Each pass resets the backlight, stores the settings, chooses the power source, runs the tool and compares what was reached with what was expected. The comparisons are sound. The weakness is in how the loop reports and isolates the cases.

The first problem is `ASSERT_EQ(RunTool(c.arguments), 0)` inside the loop. A failed `ASSERT_EQ` returns from the test function, not from the current pass. If the case "row 0 on battery" ends with a wrong exit code, the mains case, the `BrightKey` case and both cases under `HKEY_LOCAL_MACHINE` never run. The report then shows one failed test and says nothing about the cases that were skipped.

Weakening that assertion to an `EXPECT_EQ` would keep the loop going, but it would then compare levels after a run that did not end properly, which only adds misleading failures. The assertion is right for one case. What is wrong is that its scope covers all ten, so I want the scope of a test to match the scope of a case.

GoogleTest has value-parameterised tests for this purpose, and the file already uses the library. With `TEST_P`, each entry of the table becomes a test of its own, and the fatal assertion ends just that test. It also becomes possible to run one case with a filter. That helps here because each case starts a real process and waits for its exit, so repeating the whole table to study one row is wasteful.

The other option that the code suggests is a separate `TEST_F` per case, or a helper function called from the loop. Separate tests would repeat the same five steps a dozen times and lose the compact table, which is the best thing about the present form. A helper would stop the early return from ending the loop, but the cases would still share one test name and one result. Keeping the table and changing what drives it gives the most for the least new code.

The new fixture, `BrightnessToolLevels`, derives from `BrightnessTool` and from `WithParamInterface<ToolCase>`. Deriving from the existing fixture matters because its `SetUp` and `TearDown` are what reset the device around a test. The loop needs its own `ResetBacklight` call precisely because `SetUp` runs once for the whole table. When each case is a test, `SetUp` runs for each case, and the explicit call has no purpose any more. The order still matters: the reset puts the device on battery, so `SetOnMains` has to follow it, and it does.

The second problem is in the data. The case "clamped to MaxValue" passes 35 with a range of 0 to 20 and expects 20 in `Brightness` under the usual key. The comment further down in the same test says that 20 is the level the reset wrote. So the expected number is already in place before the tool starts. A tool that ignored its argument, wrote nothing and ended with 0 would read back as registry 20, no driver code, no driver level, zero calls and no escape, which is exactly what the case expects.

I keep that case, since it still catches a tool that writes the unclamped 35, and I add one with a maximum of 15. The argument is again 35 and the expected level is 15. For a tool that writes nothing, the existing case passes, while the new one reads 20 where it expects 15 and fails. For a tool that clamps properly, both pass. The number 15 differs from the argument and from the reset's level, so it can only come from the setting.

The driver has a similar gap. The two cases for row 0 pass 5 with no range stored, so they show which control code is used and that the level arrives, but not that the driver gets the clamped level. The case for row 5 does show this for the escape, where 300 becomes 255. I add a driver case with argument 35, a range of 0 to 15 and Type 0 on battery. It expects 15 in the registry, and driver code 8 with level 15 after two calls. Code 8 and the two calls come from the existing battery case, and the 15 follows from the clamping rule that the table's comment states. I avoid combinations that the present table does not settle, such as row 6 on battery, because I would only be guessing at the program's answer.

The case names need to change. GoogleTest builds the full test name from the parameter's name and accepts only letters, digits and underscores there, so "no device row: -1" cannot be used as it stands. I could derive a valid name by replacing the other characters, but "no device row: 13" and its neighbour would turn into clumsy strings, and two names could collide. Writing names such as `NoDeviceRow13` and `NoDeviceRowMinus1` directly is simpler, and a short comment on the member records the restriction for whoever adds the next case. With the name in the test's title, `SCOPED_TRACE` would only repeat it, so it can go.

GoogleTest also prints the parameter itself, in test listings and when a test fails. For a struct without a printer it falls back to dumping the bytes, which here would be mostly pointer values that mean nothing to a reader and can differ between runs. A small `PrintTo` beside `ToolCase` prints the name instead. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The table moves to namespace scope so that `INSTANTIATE_TEST_SUITE_P` can reach it through `ValuesIn`. The local pointer `cp` therefore needs a replacement at that level, and I put `kUsualKey` next to `kAsusKey`, where the two places a level can go are easy to compare. The array itself is `const` and not `constexpr`, because `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` are defined through casts that a constant expression does not allow. The members are plain pointers and numbers, so copying them into the generator is cheap and safe.

One effect outside the code needs checking. The single test name disappears, and the cases appear under the `Table` prefix with the suite `BrightnessToolLevels`. A runner that selects tests by an exact suite name would have to include the new one. The cases also share the device's registry, so they must not run at the same time. That probably holds already, because this fixture's reset exists for state that outlasts a process, but it is worth confirming in the runner's setup.

What the tests should pin down stays the same for the ten present cases: the exit code, the six numbers in `Reached`, and, for the cases under `HKEY_LOCAL_MACHINE`, the untouched 20 under the usual key. None of those expectations changes. The result should be twelve tests that pass or fail independently, with the two new ones showing that a lower maximum really reaches the registry and the driver.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "backlight/BacklightTestSupport.h"
@@ -21,6 +22,7 @@
 constexpr wchar_t kTool[] = L"C:\\Program Files\\ZovoDad\\brightness.exe";
 constexpr wchar_t kToolSettings[] = L"Software\\Darazuzi\\common\\backlight";
 constexpr wchar_t kAsusKey[] = L"ControlPanel\\AsusSettings\\Backlight";
+constexpr const wchar_t* kUsualKey = platform::kBacklightRegistryKey;
 // Not 0xFFFFFFFF, because one case stores that as a real Type of -1.
 constexpr DWORD kUnset = 0xFFFFFFFE;  // a setting left out
 
@@ -74,7 +76,7 @@
 }
 
 struct ToolCase {
-  const char* name;
+  const char* name;  // ends the name of the test, so letters and digits only
   const wchar_t* arguments;
   ToolSettings settings;
   bool mains;
@@ -84,6 +86,9 @@
   Reached expected;
 };
 
+// GoogleTest prints a parameter in its listings and failures; without this it would dump the bytes.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
 // Resets on both sides of a test, because the registry and the installed library outlast the
 // process and would reach the next test.
 class BrightnessTool : public ::testing::Test {
@@ -92,51 +97,62 @@
   void TearDown() override { ResetBacklight(); }
 };
 
-TEST_F(BrightnessTool, LevelsGoWhereTheSettingsAndTheDeviceTableSay) {
-  const wchar_t* cp = platform::kBacklightRegistryKey;
-  // The level expected is the argument after clamping: 35 with a maximum of 20 gives 20, and 300
-  // with 255 gives 255. Row 0 expects driver code 8 on battery and 7 on mains, with two calls for
-  // one run. Row 6 on mains expects the escape level 65543, which is 65536 + 7, while row 5 on
-  // battery gets its 255 without that offset.
-  const ToolCase cases[] = {
-      {"clamped to MaxValue", L"35", {0, 20}, false, HKEY_CURRENT_USER, cp, L"Brightness", {20, -1, -1, 0, -1, 0}},
-      {"below MinValue", L"1", {3, 20}, false, HKEY_CURRENT_USER, cp, L"Brightness", {3, -1, -1, 0, -1, 0}},
-      {"not a number reads 0", L"abc", {}, false, HKEY_CURRENT_USER, cp, L"Brightness", {0, -1, -1, 0, -1, 0}},
-      {"no device row: 13", L"9", {kUnset, kUnset, 13}, false, HKEY_CURRENT_USER, cp, L"Brightness",
-       {9, -1, -1, 0, -1, 0}},
-      {"no device row: -1", L"9", {kUnset, kUnset, 0xFFFFFFFF}, true, HKEY_CURRENT_USER, cp, L"ACBrightness",
-       {9, -1, -1, 0, -1, 0}},
-      {"row 0 on battery", L"5", {kUnset, kUnset, 0}, false, HKEY_CURRENT_USER, cp, L"Brightness",
-       {5, 8, 5, 2, -1, 0}},
-      {"row 0 on mains", L"5", {kUnset, kUnset, 0}, true, HKEY_CURRENT_USER, cp, L"ACBrightness",
-       {5, 7, 5, 2, -1, 0}},
-      {"row 1 with BrightKey", L"4", {kUnset, kUnset, 1, L"OrloLevel"}, false, HKEY_CURRENT_USER, cp, L"OrloLevel",
-       {4, 8, 4, 2, -1, 0}},
-      {"row 6 on mains", L"7", {kUnset, kUnset, 6}, true, HKEY_LOCAL_MACHINE, kAsusKey, L"ACBrightness",
-       {7, -1, -1, 0, 65543, 1}},
-      {"row 5 on battery", L"300", {0, 255, 5}, false, HKEY_LOCAL_MACHINE, kAsusKey, L"Brightness",
-       {255, -1, -1, 0, 255, 1}},
-  };
-  for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole table, so each case needs its own reset, or call counts and
-    // settings would carry over. The power source is set afterwards, because the reset puts the
-    // device on battery.
-    ResetBacklight();
-    Store(c.settings);
-    SetOnMains(c.mains);
-    ASSERT_EQ(RunTool(c.arguments), 0);
-    Reached got{Or(DwordAt(c.root, c.key, c.value)),         Or(Received(bl::kDriverCode)),
-                Or(Received(bl::kDriverLevel)),               static_cast<long>(Calls(bl::kDriverCalls)),
-                Or(Received(bl::kEscapeLevel)),               static_cast<long>(Calls(bl::kEscapeCalls))};
-    EXPECT_EQ(Describe(got), Describe(c.expected));
-    // The 20 is the level that the reset wrote, so any other number means the tool wrote there as
-    // well.
-    if (c.root == HKEY_LOCAL_MACHINE)
-      EXPECT_EQ(RegistryLevel(c.mains ? platform::kBacklightMainsValue : platform::kBacklightBatteryValue), 20u)
-          << "the ASUS rows leave the usual key alone";
+// One test for each case of the table, so every case gets the resets of SetUp and TearDown, and a
+// run that fails ends only its own case.
+class BrightnessToolLevels : public BrightnessTool, public ::testing::WithParamInterface<ToolCase> {};
+
+// The level expected is the argument after clamping: 35 with a maximum of 20 gives 20, and 300
+// with 255 gives 255. The reset leaves 20 in the usual key too, so the cases with a maximum of 15
+// are the ones that show a clamped level being written there. Row 0 expects driver code 8 on
+// battery and 7 on mains, with two calls for one run. Row 6 on mains expects the escape level
+// 65543, which is 65536 + 7, while row 5 on battery gets its 255 without that offset.
+const ToolCase kLevelCases[] = {
+    {"ClampedToMaxValue", L"35", {0, 20}, false, HKEY_CURRENT_USER, kUsualKey, L"Brightness",
+     {20, -1, -1, 0, -1, 0}},
+    {"ClampedToALowerMaxValue", L"35", {0, 15}, false, HKEY_CURRENT_USER, kUsualKey, L"Brightness",
+     {15, -1, -1, 0, -1, 0}},
+    {"BelowMinValue", L"1", {3, 20}, false, HKEY_CURRENT_USER, kUsualKey, L"Brightness", {3, -1, -1, 0, -1, 0}},
+    {"NotANumberReads0", L"abc", {}, false, HKEY_CURRENT_USER, kUsualKey, L"Brightness", {0, -1, -1, 0, -1, 0}},
+    {"NoDeviceRow13", L"9", {kUnset, kUnset, 13}, false, HKEY_CURRENT_USER, kUsualKey, L"Brightness",
+     {9, -1, -1, 0, -1, 0}},
+    {"NoDeviceRowMinus1", L"9", {kUnset, kUnset, 0xFFFFFFFF}, true, HKEY_CURRENT_USER, kUsualKey, L"ACBrightness",
+     {9, -1, -1, 0, -1, 0}},
+    {"Row0OnBattery", L"5", {kUnset, kUnset, 0}, false, HKEY_CURRENT_USER, kUsualKey, L"Brightness",
+     {5, 8, 5, 2, -1, 0}},
+    {"Row0OnMains", L"5", {kUnset, kUnset, 0}, true, HKEY_CURRENT_USER, kUsualKey, L"ACBrightness",
+     {5, 7, 5, 2, -1, 0}},
+    {"Row0ClampedToMaxValue", L"35", {0, 15, 0}, false, HKEY_CURRENT_USER, kUsualKey, L"Brightness",
+     {15, 8, 15, 2, -1, 0}},
+    {"Row1WithBrightKey", L"4", {kUnset, kUnset, 1, L"OrloLevel"}, false, HKEY_CURRENT_USER, kUsualKey, L"OrloLevel",
+     {4, 8, 4, 2, -1, 0}},
+    {"Row6OnMains", L"7", {kUnset, kUnset, 6}, true, HKEY_LOCAL_MACHINE, kAsusKey, L"ACBrightness",
+     {7, -1, -1, 0, 65543, 1}},
+    {"Row5OnBattery", L"300", {0, 255, 5}, false, HKEY_LOCAL_MACHINE, kAsusKey, L"Brightness",
+     {255, -1, -1, 0, 255, 1}},
+};
+
+TEST_P(BrightnessToolLevels, GoWhereTheSettingsAndTheDeviceTableSay) {
+  const ToolCase& c = GetParam();
+  Store(c.settings);
+  // The reset in SetUp puts the device on battery, so the power source is set after it.
+  SetOnMains(c.mains);
+  ASSERT_EQ(RunTool(c.arguments), 0);
+  const Reached got{Or(DwordAt(c.root, c.key, c.value)), Or(Received(bl::kDriverCode)),
+                    Or(Received(bl::kDriverLevel)),      static_cast<long>(Calls(bl::kDriverCalls)),
+                    Or(Received(bl::kEscapeLevel)),      static_cast<long>(Calls(bl::kEscapeCalls))};
+  EXPECT_EQ(Describe(got), Describe(c.expected));
+  // The 20 is the level that the reset wrote, so any other number means the tool wrote there as
+  // well.
+  if (c.root == HKEY_LOCAL_MACHINE) {
+    EXPECT_EQ(RegistryLevel(c.mains ? platform::kBacklightMainsValue : platform::kBacklightBatteryValue), 20u)
+        << "the ASUS rows leave the usual key alone";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BrightnessToolLevels, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<ToolCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(BrightnessTool, NoArgumentsTouchNothing) {
   // 13 is neither the reset's 20 nor an end of the range 0 to 20, so a level written by default or
